When a check on the nesting bound, the size bound or the TLS servers fails in the server tests, the message is mostly just two status lines. If no reply arrived, the received one is an empty string. A refused connection, a timeout, a failed handshake and a server that dropped the connection then look the same, and an unexpected reply is not shown. Make the failed status, body and Connection header checks on these requests report how the request ended and what came back, without flooding the log when a reply is long. What the tests accept must stay the same.

The checks on the bounds and on TLS compare single fields of an HttpAnswer, most often status, with a literal. When such a check fails, the test framework prints the two compared values and nothing else. That is enough when the server sends a wrong status line, but not when it sends no reply at all, and these are the tests where a missing reply is most likely. They send 200000 nested elements, bodies over 4 MiB and handshakes that may be refused.

The information exists already and is simply not printed. The curl helper runs the program with -s, so curl prints no error text of its own, but the helper stores the exit code in answer.exit_code. If the output holds no complete header block, it returns early with status, headers and body empty. The exit code is then the only field that says anything, and in these places it is read just once, in the TLS 1.1 check.

Take the 200000-level request and suppose the server drops the connection without replying. Under the present lines the first check reports "HTTP/1.1 400 Bad Request" against an empty string, and the second reports "Bad request" against another empty string. Neither tells whether the server closed the connection or curl ran into its time limit. With the new message both failures also carry "curl exit code: 52", which is curl's code for an empty reply, while a timeout would show 28.

The opposite case is a reply that should not have come. If the request with 64 levels inside the body were accepted, the present check would show a 200 line in place of the 400 line and leave out the body. With the new message the headers and the GetStatus reply appear below it. The neighbouring check on the accepted nesting does print answer.body today, but that text is empty exactly when no reply arrives, so it gets the fuller message as well.

I put the text into one small function, describe, in the test's anonymous namespace and stream its result into the checks. The file already appends answer.body to some checks with the same operator, so this follows its habit. The framework evaluates a streamed message only when the check fails, so a passing run builds no strings. A SCOPED_TRACE would be the other obvious way, but it builds its message up front and would need a new scope for every request, because the bounds test reuses a single answer variable.

I also considered checking that exit_code is 0 before each status check. That would change what the tests accept, and it could be wrong for the bodies over 4 MiB. The server refuses them and closes the connection, so curl may receive the whole 400 reply and still report that it could not finish sending. Such a run is legitimate today and has to remain so. The exit code therefore goes into the message and not into a new condition.

The body needs a limit, because a faulty server could answer one of these large requests with something equally large. I print at most 1000 bytes and always state the full size, adding how many are shown when the text is cut. A body of 11 bytes such as "Bad request" gives "body (11 bytes):" followed by the text, and one of 5000 bytes gives "body (5000 bytes, first 1000 shown):" followed by its beginning. A body of exactly 1000 bytes is printed whole and carries no remark. An empty body gives "body (0 bytes):", which makes a missing body explicit.

Four of the TLS checks call curl inside the EXPECT_EQ and keep nothing but the status, so the exit code is lost before any message could use it. Each of these answers needs a name first: second_answer, third_answer, plain_answer and tls_answer. The requests, their options and their order stay as they are. A failed handshake in one of them then shows up as exit code 35, where a server that is not listening gives 7.

The two checks for the client limited to TLS 1.1 benefit in the other direction. They expect a non-zero exit code and an empty status line, so when one fails, the interesting part is what the server actually served. The check that plain HTTP to the TLS port is not answered with 200 is similar: its present failure shows only the unwanted status line.

No separate test for describe seems worthwhile, since it only formats text for a failure and decides nothing. What matters is that every comparison keeps its expected value and that the literals are unchanged, so the tests accept and refuse the same server behaviour as before. The function needs nothing beyond std::string and the fields of HttpAnswer, so no further include is required.

@@ -36,6 +36,23 @@
 using kx::information_model::opc::test::HttpAnswer;
 using kx::testsupport::ChildProcess;
 using kx::testsupport::TempDir;
+
+// The whole outcome of one request, for the message of a failed check. curl runs silently, and
+// without a reply the status line and the body are both empty, so only its exit code tells a
+// refused connection (7) from a timeout (28), a failed handshake (35) or an empty reply (52).
+std::string describe(const HttpAnswer& answer) {
+  // Enough to recognise a reply; a longer body is cut so that it does not flood the test log.
+  constexpr std::string::size_type MAX_BODY = 1000;
+  const std::string::size_type size = answer.body.size();
+  std::string text = "curl exit code: " + std::to_string(answer.exit_code) + "\n";
+  text += "status line: " + answer.status + "\n";
+  text += "headers:\n" + answer.headers;
+  text += "body (" + std::to_string(size) + " bytes";
+  if (size > MAX_BODY) {
+    text += ", first " + std::to_string(MAX_BODY) + " shown";
+  }
+  return text + "):\n" + answer.body.substr(0, MAX_BODY);
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -280,29 +297,29 @@
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   for (int i = 0; i < 200000; ++i) deep += "</a>";
   HttpAnswer answer = curl(url, envelope(deep));
-  EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(answer.body, "Bad request");
+  EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request") << describe(answer);
+  EXPECT_EQ(answer.body, "Bad request") << describe(answer);
 
   // 62 levels inside the envelope and body are fine.
   std::string nested = "<GetStatus " + DA + ">";
   for (int i = 0; i < 61; ++i) nested += "<a>";
   for (int i = 0; i < 61; ++i) nested += "</a>";
   answer = post(nested + "</GetStatus>");
-  EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << answer.body;
+  EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << describe(answer);
   // Adds an outer GetStatus and an a element around the accepted case, 64 levels inside the body,
   // two more than accepted, which must be refused.
   answer = post("<GetStatus " + DA + "><a>" + nested + "</GetStatus></a></GetStatus>");
-  EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request") << describe(answer);
 
   // A body over 4 MiB, by its length and chunked without one; that connection closes.
   const std::string big = envelope("<GetStatus " + DA + "/>" + std::string(4 * 1024 * 1024, ' '));
   answer = curl(url, big);
-  EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(answer.body, "Bad request");
-  EXPECT_EQ(header(answer, "Connection"), "Close");
+  EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request") << describe(answer);
+  EXPECT_EQ(answer.body, "Bad request") << describe(answer);
+  EXPECT_EQ(header(answer, "Connection"), "Close") << describe(answer);
   answer = curl(url, big, {"-H", "Transfer-Encoding: chunked"});
-  EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(header(answer, "Connection"), "Close");
+  EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request") << describe(answer);
+  EXPECT_EQ(header(answer, "Connection"), "Close") << describe(answer);
 
   // An external entity is never read.
   answer = curl(url, "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>" +
@@ -350,23 +367,25 @@
 
     // "-k" accepts the self-signed certificate, and the TLS 1.2 handshake is answered with 200.
     HttpAnswer answer = curl(https, body, {"-k", "--tlsv1.2", "--tls-max", "1.2"});
-    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.body.find("<GetStatusResponse>"), std::string::npos);
-    EXPECT_EQ(curl(second_https, body, {"-k", "--tlsv1.2", "--tls-max", "1.2"}).status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << describe(answer);
+    EXPECT_NE(answer.body.find("<GetStatusResponse>"), std::string::npos) << describe(answer);
+    const HttpAnswer second_answer = curl(second_https, body, {"-k", "--tlsv1.2", "--tls-max", "1.2"});
+    EXPECT_EQ(second_answer.status, "HTTP/1.1 200 OK") << describe(second_answer);
 
     // A client limited to TLS 1.1 fails the handshake, so curl exits with an error and no status
     // line.
     answer = curl(https, body, {"-k", "--tlsv1.1", "--tls-max", "1.1"});
-    EXPECT_NE(answer.exit_code, 0);
-    EXPECT_EQ(answer.status, "");
+    EXPECT_NE(answer.exit_code, 0) << describe(answer);
+    EXPECT_EQ(answer.status, "") << describe(answer);
     // Plain HTTP to the TLS port is not answered with 200.
     answer = curl("http://127.0.0.1:" + std::to_string(first.get_port()) + "/", body);
-    EXPECT_NE(answer.status, "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.status, "HTTP/1.1 200 OK") << describe(answer);
   }
   // After both released their TLS count, a new one still serves.
   Server third("127.0.0.1", dir.file("cert.pem"), dir.file("key.pem"), model);
   const std::string https = "https://127.0.0.1:" + std::to_string(third.start()) + "/";
-  EXPECT_EQ(curl(https, body, {"-k", "--tls-max", "1.2"}).status, "HTTP/1.1 200 OK");
+  const HttpAnswer third_answer = curl(https, body, {"-k", "--tls-max", "1.2"});
+  EXPECT_EQ(third_answer.status, "HTTP/1.1 200 OK") << describe(third_answer);
 }
 
 TEST_F(TlsTest, ACertificateWithoutKeyGivesAPlainServerAndAMissingFileFails) {
@@ -375,7 +394,8 @@
   Server plain("127.0.0.1", dir.file("cert.pem"), "", model);
   EXPECT_FALSE(plain.is_tls_enabled());
   const std::string http = "http://127.0.0.1:" + std::to_string(plain.start()) + "/";
-  EXPECT_EQ(curl(http, envelope("<GetStatus " + DA + "/>")).status, "HTTP/1.1 200 OK");
+  const HttpAnswer plain_answer = curl(http, envelope("<GetStatus " + DA + "/>"));
+  EXPECT_EQ(plain_answer.status, "HTTP/1.1 200 OK") << describe(plain_answer);
   Server key_only("127.0.0.1", "", dir.file("key.pem"), model);
   EXPECT_FALSE(key_only.is_tls_enabled());
 
@@ -384,7 +404,8 @@
   // The failed constructor released its TLS count: a TLS server still starts and serves.
   Server tls("127.0.0.1", dir.file("cert.pem"), dir.file("key.pem"), model);
   const std::string https = "https://127.0.0.1:" + std::to_string(tls.start()) + "/";
-  EXPECT_EQ(curl(https, envelope("<GetStatus " + DA + "/>"), {"-k", "--tls-max", "1.2"}).status, "HTTP/1.1 200 OK");
+  const HttpAnswer tls_answer = curl(https, envelope("<GetStatus " + DA + "/>"), {"-k", "--tls-max", "1.2"});
+  EXPECT_EQ(tls_answer.status, "HTTP/1.1 200 OK") << describe(tls_answer);
 }
 
 }  // namespace
